The stroked font files are looked for in only two places: the folder given to initgraph, or the current folder if none is given, and then /usr/share/hershey-fonts. Someone who cannot write to /usr/share has to change the program's path or keep copies beside it. Please also find fonts in a hershey-fonts folder under the user's data folder and under the shared data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A font file found today must still be the one used, and a font found nowhere must still be reported under the system folder.

FindFontFile builds one candidate path from fontFolder, which initgraph sets from its path argument, and returns it if access finds a file there. Otherwise it returns the path under kSystemFontFolder without checking that anything exists. So a font can come from exactly two folders, and the second is a fixed one that normally takes administrator rights to fill. A user without those rights has to change what the program passes to initgraph or keep the files in the current folder.

The convention for data files that belong to a user or a local installation already exists: XDG_DATA_HOME, which defaults to .local/share under HOME, and XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share and /usr/share. Looking for a hershey-fonts folder under each of these matches the name of the system folder. It also avoids inventing a variable that would have to be documented and would mean nothing to other programs.

The order needs thought. The convention puts the user's folder ahead of the system ones, which lets a personal copy override an installed one. Here that would mean that two machines with the same system fonts could draw different text because of a forgotten file in a home folder, and screenshots and recorded frames would differ with it. I prefer to keep the initgraph folder first and the system folder second, and to put the new folders after them. Any file that today's lookup finds is then still the one chosen, and the new folders matter only when both old places lack the file. Someone who wants to override a font can still do so through the initgraph path.

With more than two places, a single string no longer describes the search, so I replace fontFolder with a vector, fontFolders, held in search order. FindFontFile becomes a loop that returns the first path that exists. I could leave the string alone and read the environment inside FindFontFile, but then the search order would be split between stored state and code. Building the list in initgraph, where the path argument arrives, keeps the whole order in one function, and each call of initgraph starts from a fresh list.

The vector must not start out empty. Today fontFolder is an empty string until initgraph runs, and FindFontFile then tries the bare file name before the system folder. To keep that, fontFolders starts with an empty entry followed by kSystemFontFolder. The empty entry also keeps its present meaning in the loop, which uses the file name alone instead of putting a slash in front of it. A null path passed to initgraph still becomes that same empty entry.

As an example, take HOME set to /home/user, both XDG variables unset, an empty path given to initgraph, and rowmant.jhf present only in /home/user/.local/share/hershey-fonts. The present code tries rowmant.jhf in the current folder, misses, and returns /usr/share/hershey-fonts/rowmant.jhf, which does not exist. The new code tries the same two places, then finds /home/user/.local/share/hershey-fonts/rowmant.jhf and returns it. Had that missed as well, it would have gone on to /usr/local/share/hershey-fonts.

The variables can hold awkward values. The convention says that only absolute folders count, so a helper drops anything that does not begin with a slash, which covers empty entries too. With XDG_DATA_DIRS set to /opt/share::data:/usr/share, the list gains /opt/share/hershey-fonts and /usr/share/hershey-fonts, while the empty entry and data are skipped. The second of those repeats the system folder, which costs one more failed access call on a miss and changes nothing else. XDG_DATA_HOME names a single folder, so it is not split at colons. If both it and HOME are empty, no user folder is added, because otherwise /.local/share would be searched by accident.

When XDG_DATA_DIRS is unset or empty, the default needs only /usr/local/share, because kSystemFontFolder already covers /usr/share and comes earlier in the list. I say so beside the constant, so that the missing half of the usual default does not look like a mistake.

When no folder has the file, FindFontFile keeps its last line and returns the path in the system folder. CurrentFont probably passes that path to the font loader and names it in its warning, so a missing font should be reported exactly as it is now. The existence check stays access with F_OK, so a file that exists but cannot be read still ends the search, as it does today for the first folder.

A test should point XDG_DATA_HOME at a temporary folder holding a hershey-fonts folder with a font file, and check that text appears when both older places lack that file. It should repeat this with XDG_DATA_HOME unset and HOME set, and with the font under the second entry of XDG_DATA_DIRS. One more case should put different files in the initgraph folder and the user's folder and check that the initgraph one is used. The environment must be set before initgraph is called, since the list is built there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -34,6 +35,11 @@
 constexpr int kLostScreenStatus = 1;
 constexpr int kWriteFailedStatus = 1;
 constexpr const char* kSystemFontFolder = "/usr/share/hershey-fonts";
+// The fonts' folder within a data folder of the user's or of the machine's.
+constexpr const char* kFontSubfolder = "/hershey-fonts";
+// Where XDG_DATA_DIRS is not set. Its usual default names /usr/share too,
+// which kSystemFontFolder covers.
+constexpr const char* kDefaultDataFolders = "/usr/local/share";
 
 // The stroked fonts by number; the others draw no text.
 struct FontSlot {
@@ -62,7 +68,8 @@
 int textVertical = 2;
 
 std::array<FontSlot, 4> fonts = {{{nullptr, {}}, {"rowmant.jhf", {}}, {nullptr, {}}, {"futural.jhf", {}}}};
-std::string fontFolder;
+// Where the font files are looked for, in order; "" is the current folder.
+std::vector<std::string> fontFolders = {"", kSystemFontFolder};
 
 Settings settings;
 std::unique_ptr<Screen> screen;
@@ -133,10 +140,50 @@
           clipping ? viewport : screenRect};
 }
 
-// The first folder in which the font file is, the initgraph path first.
+// The value of an environment variable, empty where it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Adds the fonts' folder within a data folder. Only an absolute data folder
+// counts, as the XDG convention has it.
+void AddDataFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return;
+  fontFolders.push_back(folder + kFontSubfolder);
+}
+
+// Lists the folders to look for fonts in: the initgraph path, the system's,
+// the user's data folder, then the shared data folders. The data folders come
+// last, so that they only supply fonts the first two lack.
+void ListFontFolders(const char* path) {
+  fontFolders = {path == nullptr ? "" : path, kSystemFontFolder};
+
+  const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+  const std::string home = EnvironmentValue("HOME");
+  if (!dataHome.empty()) {
+    AddDataFolder(dataHome);
+  } else if (!home.empty()) {
+    AddDataFolder(home + "/.local/share");
+  }
+
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataFolders;
+  size_t start = 0;
+  while (start < shared.size()) {
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    AddDataFolder(shared.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The font file's path in the first folder that has it; where none has, its
+// path in the system's folder.
 std::string FindFontFile(const char* file) {
-  const std::string local = fontFolder.empty() ? file : fontFolder + "/" + file;
-  if (access(local.c_str(), F_OK) == 0) return local;
+  for (const std::string& folder : fontFolders) {
+    const std::string path = folder.empty() ? file : folder + "/" + file;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
   return std::string(kSystemFontFolder) + "/" + file;
 }
 
@@ -232,7 +279,7 @@
   std::string error;
   if (!ReadSettings(settings, error)) Fail(kBadSettingStatus, error);
   ResetDrawingState();
-  fontFolder = path == nullptr ? "" : path;
+  ListFontFolders(path);
   writeFailed = false;
 
   if (!settings.screenshotFile.empty() && !Writable(settings.screenshotFile, error)) {
